The control allow-list takes spaces around its comma-separated entries but rejects the whole list when an entry has a tab beside it. A list aligned with tabs should be read the same as one spaced with blanks, so that invisible whitespace does not invalidate correct networks.

The comment on `CAllowList::Parse` promises that blanks around entries are trimmed and empty entries skipped. `Trim` keeps that promise only for the space character, because both of its loops compare against `' '` and stop at anything else. A tab therefore stays attached to the entry, and the address parsing that follows probably refuses it. The `Parse` declaration says that a malformed entry makes the call return false, and the settings code gives up when that happens. A list that looks correct on screen is then turned down.

Take `10.0.0.0/8,<tab>192.168.0.0/16`. The second entry reaches `Trim` as a tab followed by the 14 characters of the network. `text.front()` is not a space, so all 15 characters come back today. With the new lines, `find_first_not_of` gives 1 and `find_last_not_of` gives 14, so `substr(1, 14)` returns just `192.168.0.0/16`. An entry of a single tab comes back unchanged today. With the new lines it becomes an empty view, as an entry of spaces already does, so it counts as an empty entry.

I could add `'\t'` to each loop condition, but then the set of blanks is written twice and the two ends can drift apart. One `kBlanks` constant used by both searches avoids that. I prefer it to `std::isspace`, which depends on the locale and also accepts newlines and carriage returns, and I don't want to widen the format that far. The explicit `npos` return is needed because `substr` must not be called with that position when the text is empty or holds only blanks.

Blanks inside an entry still stay where they are, so `10.0.0.0<tab>/8` remains malformed. The comment on `Parse` should say which characters count as blanks. A test should pin down a tab before and after an entry, tabs mixed with spaces, a tab-only list leaving `Empty()` true, and a tab inside an entry still failing.

@@ -36,10 +36,14 @@
          *value >= minimum && *value <= maximum;
 }
 
+// Drops the spaces and tabs at both ends; those inside the text stay. A text of nothing else
+// becomes empty.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -70,8 +74,8 @@
   return ParseAddress(address, &value) && (value & kLoopbackMask) == kLoopbackNet;
 }
 
-// Blanks around entries are trimmed and empty entries skipped, so "" or "," gives an empty list.
-// networks_ is replaced only when every entry parses.
+// Blanks (spaces and tabs) around entries are trimmed and empty entries skipped, so "", "," or a
+// lone tab gives an empty list. networks_ is replaced only when every entry parses.
 bool CAllowList::Parse(std::string_view text, std::string* error) {
   std::vector<Network> networks;
   while (!text.empty()) {
